In the survey window, adding a secondary value and editing one's own vote each carry their own version of the confirmation step. Each one works out the question, asks it, and shows the same "nothing happened" message when there is no input or the answer is No. The question wording and the rule for skipping it can drift apart between the two. Please keep that step in one place, so that a change to the wording or the rule reaches both actions. This is a pure cleanup: the questions, messages, order of dialogs and written values must stay exactly as they are.

AddSecondary and Edit both end their checks with the same step. Each looks at the typed values, forms a question, calls AskYesNo, and shows kNothing and returns if there is no value or the answer is No. AddSecondary does this in one condition that joins secondary.isNull() with the negated AskYesNo call. Edit first fills a question string through a three-way chain and then tests question.isEmpty() before it asks. The rule is the same, but it is spelled in two shapes, and a reader has to compare them to see that they agree.

The wording is duplicated as well. All four questions share one frame, "Ви дійсно бажаєте … дані нормативу", and they differ only in the verb and in the part of the data. The verb is "додати" or "змінити", and the part is "УСІ", "ОСНОВНІ" or "ДРУГОРЯДНІ". AddSecondary's question is the secondary-only case of Edit's chain with another verb. The constant kNothing already shares the closing message, but not the decision that leads to it.

I want one function in the anonymous namespace, ConfirmWrite, which takes the verb, the main value, the secondary value and the parent widget. It picks the part from which values are Null, asks if there is a part to name, and returns true on Yes. In the other cases it shows the nothing-happened message and returns false. Both methods then reduce to a single guard before their write. The message text moves into this function, because these two paths are the users of kNothing, and a separate constant would have a single reader afterwards.

A narrower helper that accepts a finished question would also remove the repeated AskYesNo and message pair. However, it would leave the chain in Edit and a second Null test in AddSecondary, so the link between Null values and the question would still live in two places. Passing the values removes that too. The price is that a full question no longer stands as one literal, so a text search for it has to use the shared frame. I accept that, because the frame becomes the one place to change the wording. A private method would need a declaration in the header, and the function uses no member of the form, so a free function fits better.

Take AddSecondary with a secondary value of 5. Today it asks "Ви дійсно бажаєте додати ДРУГОРЯДНІ дані нормативу". With ConfirmWrite, main is a Null QVariant and secondary is 5, so the part is "ДРУГОРЯДНІ", and the verb "додати" gives the same sentence. On Yes, the call to survey.AddSecondary receives 5 as before. With an empty edit, secondary is Null. The present condition short-circuits and shows "Ніяких оперцій не відбулося" without asking, and the new function does the same because no part is chosen.

Now take Edit with main 7 and an empty secondary. Today the second branch sets "Ви дійсно бажаєте змінити ОСНОВНІ дані нормативу", and the new function builds the same text from "змінити" and "ОСНОВНІ". With 7 and 5 the part is "УСІ". With both edits empty, no question appears and the closing message is shown, as it is now. On Yes, survey.Edit still gets main and secondary untouched, including a Null one.

A few details need care. The spelling in the closing message is visible to users, so I copy it exactly and do not correct it here. The two-argument form of QString::arg fills both places at once, and the verb and the part are fixed words, so typed input never reaches the template. AddSecondary must pass a Null main value even if something is typed into edtMain, because it writes the secondary value alone. I put that in a comment at the call. The comment at the top of the file should also say that AddSecondary and Edit ask before they write.

Tests can pin this down through SetMessageRunner, which receives each dialog's text and returns the button. They should check the exact question for AddSecondary and for the three filled combinations in Edit. They should also check that empty input yields the closing message with no question before it, and that a No answer writes nothing. A useful extra case has text in both edits while AddSecondary runs, where the question must still name "ДРУГОРЯДНІ" and not "УСІ".

@@ -4,9 +4,9 @@
  * FHasKind, and choosing a kind stores it in FKind. ShowKind redraws the labels and both
  * distribution grids from one TSurvey summary for that kind, person and server date. Add,
  * AddSecondary and Edit each build a TSurvey for the current category, check the person's own
- * vote, write through it, and then call ShowKind so the form shows what is stored. MarkKinds bolds
- * the kinds with proposals, and the statistics tab opens a TFormStatik over the same survey
- * values.
+ * vote, write through it, and then call ShowKind so the form shows what is stored. AddSecondary
+ * and Edit ask through ConfirmWrite before they write. MarkKinds bolds the kinds with proposals,
+ * and the statistics tab opens a TFormStatik over the same survey values.
  */
 #include "frmopall.h"
 #include "frmstatik.h"
@@ -64,8 +64,24 @@
     }
 }
 
-// Message shared by every path that ends without writing: an empty input or a No answer.
-const QString kNothing = QStringLiteral("Ніяких оперцій не відбулося");
+// Asks before a write and returns true on Yes. The question names what the values touch: both
+// given means all data, one given means that part. With both Null nothing is asked; that case and
+// a No answer end with the same nothing-happened message.
+bool ConfirmWrite(const QString &action, const QVariant &main, const QVariant &secondary, QWidget *parent)
+{
+    QString part;
+    if (!main.isNull() && !secondary.isNull())
+        part = QStringLiteral("УСІ");
+    else if (!main.isNull())
+        part = QStringLiteral("ОСНОВНІ");
+    else if (!secondary.isNull())
+        part = QStringLiteral("ДРУГОРЯДНІ");
+    if (!part.isEmpty()
+        && AskYesNo(QStringLiteral("Ви дійсно бажаєте %1 %2 дані нормативу").arg(action, part), parent))
+        return true;
+    ShowInformation(QStringLiteral("Ніяких оперцій не відбулося"), parent);
+    return false;
+}
 } // namespace
 
 TFormOPALL::TFormOPALL(QWidget *parent) : TfrmBase(parent)
@@ -295,13 +311,10 @@
             return;
         }
         const QVariant secondary = Number(edtSecondary);
-        // An empty or unreadable secondary edit and a No answer both end with the same
-        // nothing-happened message.
-        if (secondary.isNull()
-            || !AskYesNo(QStringLiteral("Ви дійсно бажаєте додати ДРУГОРЯДНІ дані нормативу"), this)) {
-            ShowInformation(kNothing, this);
-            return;
-        }
+        // Only the secondary value is written here, so the main value is passed as Null even when
+        // its edit is filled.
+        if (!ConfirmWrite(QStringLiteral("додати"), QVariant(), secondary, this))
+            return;
         survey.AddSecondary(FKind.Id, CurrentPerson().FPersonID, secondary.toDouble());
     } catch (const EKelvaroError &e) {
         ShowWarning(QStringLiteral("Помилка: ") + e.Message(), this);
@@ -323,19 +336,8 @@
         }
         const QVariant main = Number(edtMain);
         const QVariant secondary = Number(edtSecondary);
-        QString question;
-        // The question names what will change: both edits filled means all data, one filled means
-        // that part. With both empty, the question stays empty and nothing is written.
-        if (!main.isNull() && !secondary.isNull())
-            question = QStringLiteral("Ви дійсно бажаєте змінити УСІ дані нормативу");
-        else if (!main.isNull())
-            question = QStringLiteral("Ви дійсно бажаєте змінити ОСНОВНІ дані нормативу");
-        else if (!secondary.isNull())
-            question = QStringLiteral("Ви дійсно бажаєте змінити ДРУГОРЯДНІ дані нормативу");
-        if (question.isEmpty() || !AskYesNo(question, this)) {
-            ShowInformation(kNothing, this);
-            return;
-        }
+        if (!ConfirmWrite(QStringLiteral("змінити"), main, secondary, this))
+            return;
         // Either main or secondary may be Null here.
         survey.Edit(FKind.Id, CurrentPerson().FPersonID, main, secondary);
     } catch (const EKelvaroError &e) {
